When `RecordingDC` measures text with `DT_CALCRECT`, a line that ends in "\r\n" comes out one cell too wide, because the carriage return is counted as a character. The same text with "\n" breaks gets the correct width. Both line endings should measure the same, so that layouts tested against this context do not depend on which one a caller uses. Heights and recorded calls should stay as they are.

`RecordingDC::DrawText` finds lines by searching for '\n' and takes everything between `start` and that position as the line's length. With a "\r\n" break, the '\r' sits just before the position found, so it falls inside the line and adds one to `length`. If that line is the longest one, `longest` is one too high and `rect.right` lands one `kCellWidth`, which is 8 units, too far right. The line count is not affected, because there is still one '\n' per break. The drawing interface promises the desktop drawing rules, and there the pair is a single line break with no width of its own.

Take "Total\r\nab" in a rect with left 10 and top 20. Today the first line has length 6, so the right edge becomes 10 + 48 = 58, whereas "Total\nab" gives 50. With the pair treated as one break, the first line has 5 characters, the right edge is 50 for both spellings, and the bottom is 52 either way. The text "\r\n" alone shows the fault most plainly: today it measures 8 wide although neither of its two lines holds a character, and it should measure 0 wide and 32 high.

I want the carriage return dropped only where a line feed directly follows it. Erasing every '\r' from the text before measuring would be shorter, but it would also change the width of a text with a carriage return in the middle of a line or at its very end, and those are not "\r\n" breaks. It would also need a copy of the string, and that copy could easily end up in the recorded call. The recorded line should keep showing exactly what the paint hook passed in, so the text itself stays untouched and only the counting changes.

The counting moves into a small helper, `CountCells`, beside the other file-local helpers, and returns the number of lines and the longest line's characters together. Working on a `std::string_view` makes the rule easy to read: cut off the next line, drop a trailing '\r' if a line feed ended that line, then compare lengths. An empty line needs its own check before `back()` is called, since a text such as "\n\n" produces empty views. An empty text still gives one line with no characters, so its height remains 16. The comment above `DrawText` has to mention the pair as well, because it describes how lines are measured.

A test should measure "Total\r\nab" and "Total\nab" from the same starting rect and expect identical rectangles and a returned height of 32. It should also cover "\r\n" alone, and "ab\r" without a line feed, which keeps its width of 24. `ProgressWnd` passes a text called `lines` to `DrawText`, so it is probably a caller with several lines, but I still have to check which line ending it uses.

@@ -50,6 +50,28 @@
     return text;
 }
 
+// The space a text takes, counted in cells.
+struct TextCells {
+    int lines = 1;
+    int columns = 0;  // characters of the longest line
+};
+
+// A line ends at "\n" or "\r\n". The carriage return of such a pair belongs to the break and takes
+// no cell; any other carriage return counts as a character.
+TextCells CountCells(std::string_view text) {
+    TextCells cells;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        cells.columns = std::max(cells.columns, static_cast<int>(line.size()));
+        if (last) return cells;
+        ++cells.lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Lowercase hex with no padding, so RGB(0x98, 0xFB, 0x98) appears as "0x98fb98".
 std::string Hex(unsigned value) {
     char text[16];
@@ -94,24 +116,15 @@
 
 // Lines are counted at line feeds whatever the format says, so DT_SINGLELINE and DT_WORDBREAK do
 // not change the measure. For "ab\ncde" there are 2 lines and the longest is 3, so a rect with
-// left 10 and top 20 gets right 34 and bottom 52, and 32 is returned. Empty text still counts as
-// one line of height 16.
+// left 10 and top 20 gets right 34 and bottom 52, and 32 is returned. "ab\r\ncde" measures the
+// same, though a recorded text keeps its carriage returns. Empty text still counts as one line of
+// height 16.
 int RecordingDC::DrawText(const std::string& text, Rect& rect, unsigned format) {
-    int lines = 1;
-    std::size_t longest = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-        longest = std::max(longest, length);
-        if (end == std::string::npos) break;
-        ++lines;
-        start = end + 1;
-    }
-    int height = lines * kLineHeight;
+    const TextCells cells = CountCells(text);
+    int height = cells.lines * kLineHeight;
     // A measuring call changes rect but is not recorded.
     if (format & DT_CALCRECT) {
-        rect.right = rect.left + static_cast<int>(longest) * kCellWidth;
+        rect.right = rect.left + cells.columns * kCellWidth;
         rect.bottom = rect.top + height;
         return height;
     }
